The frame counts in Vantrix's table are kept in step by hand, and only comments say that they agree. If a run length is mistyped, the table still builds and the fight gets wrong boxes. Building the table should fail with an error that names the state when a box row has no strip, has fewer hurt boxes than its longest strip has frames, or has an attack list of a different length. It should also fail when a corner row has no box row, names frames outside the hurt boxes, or places an attack corner where there is no attack box. Today's table must come out unchanged.

The table is a plain aggregate initializer for a function-local static, so the compiler checks the types and nothing else. Whether the numbers in one section agree with those in another is left to whoever types them. The comment above the static shows how much counting that involves: StateForwardMultiPunch's hurt list has nine entries that must add up to ten frames, and 42's three entries must add up to four. Those sentences are true today, but no code enforces them.

The weak point is the optional third number of a run. `BoxRun::frames` defaults to 1, so forgetting it is valid C++ and silently shortens the list by a frame. The corner rows have a similar weakness, because they refer to frames by number. When someone moves an attack box to another frame, the corner row still compiles with the old number, and the corner then belongs to a frame without an attack box.

Take the run `{90, 411, 2}` typed as `{90, 411}`. Under the present lines the hurt list expands to nine sizes for a ten-frame strip, and `vantrixRoster` returns that table as if it were fine. With the check in place, state 10 has nine hurt frames against a longest strip of ten, so the first call throws `std::logic_error` with the text "Vantrix state 10: fewer hurt boxes than strip frames". The table as it stands expands to ten and passes.

The second example is StateAirKick, whose attack box sits on frame 2 of 3. If its corner row named frame 3 instead, the present initializer would accept it. The new check expands the attack list, finds a width of zero on frame 3 and throws for state 19, saying that the attack corner is on a frame without an attack box. With frame 2 the width is positive and the row passes.

I want the check to run inside the initializer of the static, by wrapping the aggregate in a function that takes the table by value and returns it. The check then runs once per successful build, and later calls pay nothing for it. Calling a checker after the static would repeat the work on every call. The table is only read, and it is moved out again, so the contents that callers receive do not change.

I prefer an exception to `assert`. The input is constant, so a wrong table fails on every run, and an `assert` would vanish in a build with `NDEBUG`. An exception can also carry the state number, which is what the person fixing the table needs first. If the initializer throws, C++ leaves the static uninitialized, so a later call tries again and throws again instead of returning a half-checked object. The comment in `buildVantrix` has to say this, because its statement that only the first call builds the table holds only when that build succeeds.

The comparison between hurt boxes and strips must be "at least", not "equal". A state can play several strips, and `AnimationSet` shares one set of offsets among them, so the longest strip is the right lower bound. A list that runs past the strip is probably harmless, and `PlacedFrames` exists precisely for corners that go on past the longest strip. The attack list is different: when it is not empty, it describes the same frames as the hurt list, so I require equal lengths there.

Some absences are legitimate. An empty attack list means that the state has no attack box, so the length comparison skips it. A state that has a strip but no box row is also allowed, since the hit reactions have no hurt boxes of their own. The reverse cases are errors: a box row for a state without any strip, and a corner row for a state without a box row. A corner row whose attack corner is zero, such as StatePullAttack over frames 1 to 6, only has its frame range checked.

For the counting I use `expandRuns` and `findBoxes`, which `RosterBuilder.hpp` already declares. Reusing `expandRuns` means that the check counts runs the way the roster code defines them. The checker stays in an unnamed namespace in this file, because no header changes here and the error text names Vantrix. If the other roster files want the same check, it could move to the builder later.

The program reads this table from several places, including the roster builder, the roster and fight manager tests and the sheet benchmark, so a false alarm would stop all of them. The main thing a test should pin down is therefore that `vantrixRoster()` does not throw, and that two calls return the same address. The failing cases cannot be reached through the public functions, because the input is constant. They are best tried by temporarily mistyping a run or a corner frame and reading the message.

@@ -5,9 +5,69 @@
  * to buildFighter. Shared strips and boxes are locals declared before the static and used only by
  * that first initialization: flip plays twice in the diagonal jump and landing ends both jumps.
  * walking serves both walk directions, the backward one reversed with a displacement of -10
- * against +15.
+ * against +15. That first call also checks that the frame counts of the strips, boxes and corners
+ * agree, and throws std::logic_error naming the state when they do not.
  */
 #include "fighters/roster/RosterBuilder.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+void requireRow(bool agrees, int state, const char* problem) {
+    if (!agrees) {
+        throw std::logic_error("Vantrix state " + std::to_string(state) + ": " + problem);
+    }
+}
+
+// Frames of the longest strip a state plays, 0 when it plays none.
+int longestStrip(const RosterData& data, int state) {
+    int longest = 0;
+    for (const SetRow& set : data.sets) {
+        if (set.state == state) {
+            for (const StripRow& strip : set.strips) {
+                longest = std::max(longest, strip.frames);
+            }
+        }
+    }
+    return longest;
+}
+
+int countFrames(const BoxRuns& runs) {
+    return static_cast<int>(expandRuns(runs).size());
+}
+
+// Returns the table unchanged, or throws for the first row whose frames do not fit the others.
+// Hurt boxes may go on past the longest strip, but never stop before its end.
+RosterData checkedRoster(RosterData data) {
+    for (const BoxRow& row : data.boxes) {
+        const int stripFrames = longestStrip(data, row.state);
+        const int hurtFrames = countFrames(row.hurt);
+        requireRow(stripFrames > 0, row.state, "boxes without a strip");
+        requireRow(hurtFrames >= stripFrames, row.state, "fewer hurt boxes than strip frames");
+        requireRow(row.attack.empty() || countFrames(row.attack) == hurtFrames, row.state,
+                   "attack boxes and hurt boxes differ in number");
+    }
+    for (const CornerRow& row : data.corners) {
+        const BoxRow* boxes = findBoxes(data, row.state);
+        requireRow(boxes != nullptr, row.state, "corners without boxes");
+        requireRow(row.firstFrame >= 1 && row.firstFrame <= row.lastFrame &&
+                       row.lastFrame <= countFrames(boxes->hurt),
+                   row.state, "corner frames outside the hurt boxes");
+        if (row.attack != sf::Vector2f(0, 0)) {
+            const std::vector<sf::Vector2f> attack = expandRuns(boxes->attack);
+            for (int frame = row.firstFrame; frame <= row.lastFrame; ++frame) {
+                requireRow(frame <= static_cast<int>(attack.size()) && attack[frame - 1].x > 0,
+                           row.state, "attack corner on a frame without an attack box");
+            }
+        }
+    }
+    return data;
+}
+
+} // namespace
 
 // clang-format off
 const RosterData& vantrixRoster() {
@@ -28,8 +88,9 @@
     // entries, one of them {90, 411, 2}, giving ten frames to match its ten-frame strip. Likewise
     // 42's three entries end in a run of two for its four frames. StateAirKick's attack box sits
     // on frame 2 of 3, the frame its corner row names. StatePullAttack has a zero hurt box,
-    // appears in the zero-corner list and has zero corners over frames 1 to 6.
-    static const RosterData data = {
+    // appears in the zero-corner list and has zero corners over frames 1 to 6. checkedRoster
+    // compares these counts as part of the initialization, so a mistyped run length throws here.
+    static const RosterData data = checkedRoster(RosterData{
         "resources/Sprites/Personajes/Vantrix.png",
         "resources/Sprites/Personajes/Vantrix2.png",
         true, // male
@@ -152,7 +213,7 @@
             {StatePullAttack, 1, 6, {0, 0}, {0, 0}},
         },
         {},
-    };
+    });
     // Returns a reference to the static, which outlives the call; every caller receives the same
     // object, never a fresh table.
     return data;
@@ -161,6 +222,7 @@
 
 Fighter buildVantrix() {
     // Fetches the table through vantrixRoster on every call; only the first such call builds it,
-    // and later ones reuse the same object.
+    // and later ones reuse the same object. If the table's frame counts disagree, the
+    // std::logic_error passes through here and the next call tries the build again.
     return buildFighter(vantrixRoster());
 }
